The pickup tests leave a close-up during a collect sequence with just one item, the yellow ball in `f4`, and they do not come back before the sequence ends. A player can do that with a pickup that stands on a pose frame, or with the pillow's ball, which pauses longer. Please cover a plain pickup, a posed one and the pillow's ball: on return the item is hidden and cannot be tapped, and its icon reaches the strip once with the lock released. The existing leave test should also start each round with the icon hidden.

The leave test loops over `leaveAfter` values of 0, 5, 10 and 15 frames, but it always enters `f4` and always collects the `yball1` child of `Symbol19_465`. That item is a plain one: it grows to 1.2 and has pose frame 0. So the case of a view that goes away in mid-sequence rests on one kind of pickup. A row such as `box2`, with scale 1 and pose frame 2, changes the clip's own frame at the tap, and the pillow's ball has a longer pause. Neither has this coverage in that loop.

The second gap is the return. The header of the pickups module says that an item never shows in its place again from the tap on. The interesting moment for that promise is while the sequence is still running: the old clip is kept alive by its tween or timer, the new clip is built by the view, and only the taken flag tells the new one that its item is gone. If the flag were recorded at the end of the sequence instead of at the tap, a returning player would find the item armed again and could collect it twice.

There is also a weakness in how the leave test resets itself. Each round sets `MyVar::yball1_Taken` to false and calls `invSpliceFun` on every icon in the strip, but nothing there hides the icon explicitly. Unless the splice does so, which I would have to check, the icon stays visible from the first round, and a later check that it is visible says little. The fixture's `freshStrip()` resets the world state, empties the strip and calls `setVisible(false)` on every icon, so it is the right reset, and it replaces the three lines with one.

For the new case I want one pickup of each kind rather than all of them. The behaviour under test depends on the shape of the sequence, not on which diamond it is, and with four leaving points every extra member costs four more rounds. `kEachKind` therefore holds `kDesigned[0]`, `kDesigned[10]` and a row for the pillow's ball. The first two are copied from the table, so their design data is not written twice. The index 10 is `key2`, which I count from the table; its comment names the kinds, so anyone who inserts a row above it knows what has to stay there.

The ball does not belong in `kDesigned` itself, because that table lists the plain pickups and other tests probably compare its size with `pickupMembers()`. The pillow has a class of its own, so a nineteenth row there would be wrong. A separate array keeps the two meanings apart.

The pause has to become part of the row, since the ball's differs. I give `Designed` a `pauseMs` field with a default of 100, which leaves the existing rows as they are and agrees with the comment that every plain one pauses 100 ms. `framesToStrip` then adds 300 ms of growing, the pause and 300 ms of fading, at 30 frames a second. For `yball1` that is 700 ms, or 21 frames; for the ball with its 200 ms it is 800 ms, or 24 frames. A fixed 21 would look at the strip three frames too early for the ball.

Every round starts from the wall `f1`, and that detail matters. A goto to the frame the scene is already on keeps the children whose span continues, so entering the same close-up twice in a row would give the second round the previous clip with its item hidden. Going to `f1` first makes the close-up build a new clip. Setting `MyVar::pillowMove` before entering stands in for a pillow that has already been moved, so the ball is uncovered; the other two members should take no notice of it.

Take `rball2` with `leaveAfter` 10. The tap starts the sequence, ten frames pass, the scene goes to `f1`, and `enter` shows `f14` again and steps one frame. At that point the new ball must be invisible and have no `collect` handler. Another 24 - 10 - 1 = 13 frames bring the total to 24, and the strip must read exactly `Rball2`, with the icon visible, `swipe` false and one more `collect` sound than before. With `yball1` and `leaveAfter` 0 the same arithmetic leaves 20 frames after the return.

I do not check that the lock is still on between the return and the end. Changing the view may have its own effect on `swipe`, and I have no firm ground for an expectation there. What matters to the player is that the lock is off when the icon arrives, so the test pins that.

`enter` returns the item, or null when the pickup is missing, and each use is followed by an `ASSERT_NE`, so a misplaced symbol fails cleanly instead of crashing. With twelve rounds in one test a bare failure would be hard to place, so a `SCOPED_TRACE` names the item and the leaving frame. The summary at the top of the file gains a mention of the return.

@@ -1,6 +1,6 @@
 // Pickup clips and the collect sequence, on the real content: set-up by the taken flag, the
 // sequence's timing and lock, pose frames, absolute growth, the pillow, and a sequence whose view
-// goes before it ends.
+// goes, or goes and comes back, before it ends.
 #include <algorithm>
 
 #include "objects/pickups.h"
@@ -20,6 +20,7 @@
   const char* closeUp;
   double scale;
   int poseFrame;
+  int pauseMs = 100;
 };
 const Designed kDesigned[] = {
     {"Symbol19_465", "yball1", "f4", 1.2, 0},    {"Symbol17copy2_466", "yball2", "f5", 1.2, 0},
@@ -33,6 +34,11 @@
     {"Symbol82_548", "diamond6", "f34", 1.2, 0}, {"Symbol89_558", "box2", "f36", 1, 2},
 };
 
+// One pickup of each kind: a plain one (yball1), one that stands on a pose frame (key2), and the
+// ball under the pillow, which pauses longer.
+const Designed kEachKind[] = {
+    kDesigned[0], kDesigned[10], {"Symbol40_491", "rball2", "f14", 1.3, 0, 200}};
+
 class PickupsTest : public InGameTest {
  protected:
   // The pickup clip of `symbol` in the view on screen.
@@ -41,6 +47,15 @@
       if (c->symbol() && c->symbol()->name == symbol) return c.get();
     return nullptr;
   }
+  // Enters the close-up of `m` and steps one frame: the item in it, or nullptr.
+  Clip* enter(const Designed& m) {
+    scene().showView(m.closeUp);
+    frames(1);
+    Clip* c = pickup(m.symbol);
+    return c ? c->child(m.item) : nullptr;
+  }
+  // Display frames from the tap until the icon is in the strip: growing, the pause, fading.
+  static int framesToStrip(const Designed& m) { return (300 + m.pauseMs + 300) * 30 / 1000; }
   // The close-up where the content places a member: one view, and not a wall.
   std::string viewOf(const std::string& symbol) {
     auto views = viewsPlacing(*scene().clip().symbol(), symbol);
@@ -161,9 +176,7 @@
 // However far the sequence has come when the view goes, it ends: lock off, icon shown, in the strip.
 TEST_F(PickupsTest, ASequenceWhoseViewGoesStillPutsTheIconInTheStrip) {
   for (int leaveAfter : {0, 5, 10, 15}) {  // frames: growing, grown, pausing, fading
-    MyVar::yball1_Taken = false;
-    for (Clip* ic : std::vector<Clip*>(scene().andInvArray.begin() + 1, scene().andInvArray.end()))
-      scene().invSpliceFun(ic);
+    freshStrip();  // the icon hidden again too
     scene().showView("f4");
     frames(1);
     Clip* item = pickup("Symbol19_465")->child("yball1");
@@ -176,6 +189,36 @@
     EXPECT_TRUE(scene().icon("Yball1")->visible()) << leaveAfter;
     EXPECT_FALSE(scene().swipe) << leaveAfter;
     EXPECT_TRUE(MyVar::yball1_Taken);
+  }
+}
+
+// The player leaves while the sequence runs and is back before it ends: the item is gone from its
+// place already, and the sequence still ends, once.
+TEST_F(PickupsTest, AnItemBeingCollectedIsGoneWhenThePlayerComesBack) {
+  for (const Designed& m : kEachKind) {
+    const std::string iconName = he::item(m.item).icon();
+    for (int leaveAfter : {0, 5, 10, 15}) {
+      SCOPED_TRACE(std::string(m.item) + ", left after " + std::to_string(leaveAfter) + " frames");
+      freshStrip();
+      MyVar::pillowMove = true;  // the ball lies uncovered
+      scene().showView("f1");    // so that the close-up is built anew
+      Clip* item = enter(m);
+      ASSERT_NE(item, nullptr);
+      const int before = sounds("collect");
+      ASSERT_EQ(tap(*item), "");
+      frames(leaveAfter);
+      scene().showView("f1");
+
+      Clip* again = enter(m);
+      ASSERT_NE(again, nullptr);
+      EXPECT_FALSE(again->visible());
+      EXPECT_FALSE(again->has(EventType::Tap, "collect"));
+      frames(framesToStrip(m) - leaveAfter - 1);  // entering took one
+      EXPECT_EQ(scene().stripNames(), std::vector<std::string>{iconName});
+      EXPECT_TRUE(scene().icon(iconName)->visible());
+      EXPECT_FALSE(scene().swipe);
+      EXPECT_EQ(sounds("collect"), before + 1);
+    }
   }
 }
 
